A drive whose report has no total is drawn today as if it had been measured. Its pie can come out entirely in the colour of free space, the TOTAL column stands at full height beside two flat ones, and the headline still gives a percentage. We want the dashboard to say "No data" for such a drive, in the pie and in the headline. No column should suggest a size, and the legend and byte line should be greyed so their zeros do not pass for measurements. A drive with free or used space must look exactly as it does now.

The problem is that the dashboard has no way to draw a drive about which nothing is known. drawDrivePie always divides the circle in two: a hatched slice from 0 to usedDegrees for the used part, then a solid yellow slice that fills the rest up to 360 for the free part. If the used slice has no size, the yellow one takes the whole circle. That is the right picture for an empty disk and a misleading one for a drive without a total.

The columns have the same weakness from the other side. drawColumns puts the top of the TOTAL column at maxY - 220 whatever the drive is, while the free and used tops come from the figures. When there is no total, the other two are flat and TOTAL still rises its full 200 rows. The one column that has no figure behind it is then the only one with a height.

The texts add to this. The headline draws freePercent, a per cent sign and " Free", and the legend and the byte line use the same light cyan as for any other drive. A report without a total most likely carries zeros there, so the user reads a full disk in the headline and an entirely free one in the pie.

Take a VGA view with maxY 479, midX 319 and midY 239, and a report whose totalK is 0. Both column tops are 459, the row on which the columns stand. If the used angle is 0, the yellow slice runs from 0 to 360 around column 159 with radius 119. The TOTAL column runs from row 259 down to 459.

I need one test for this state, and the most obvious one is report.totalK > 0 in drawCapacityCharts. I decide against it because ChartFigures carries a promise: two equal sets of figures draw the same charts. The live figures are built through chartFigures as well, probably to decide whether a redraw is due. If the drawing also depended on a report value that the figures do not hold, two equal sets could look different and a needed redraw could be missed.

Adding a flag to ChartFigures would keep that promise, but the structure is declared in the header and I want to leave the interface alone. The column tops already hold the answer. Without a total both of them equal maxY - 20, so hasShares returns true as soon as either top differs from that row. It takes the same maxY that the tops were computed with.

The risk in reading the state from rows is a small share that rounds to nothing. That does not happen here, because the formula ends in angle, which cuts the fraction off. With maxY 479, one K used out of 1000000 K gives about 458.9998, which becomes 458 and not 459. Even a share far smaller than a row therefore lifts its column by one, and a drive that is nearly empty or nearly full still counts as having shares.

One other input ends up in the same state: a positive total with both free and used at exactly zero. Such a report contradicts itself, since its parts do not add up to its total. Showing it as having no data is reasonable, and the two flat columns would offer nothing better.

For the pie I keep the circle and drop the two fills. A single slice from 0 to 360 with EMPTY_FILL, at the same centre and radius, leaves the outline in its usual place, so the layout does not jump from one drive to the next. The words "No data" are centred on the pie's column with textwidth, measured after strokedStyle has set the font. They start midY / 4 above the centre, which is row 180 on the VGA view, so they stay off the radius that a slice starting at 0 may draw to the right. I avoid fillellipse because it takes two separate radii, and I would have to match how pieslice shapes its circle on each adapter.

The TOTAL column becomes as flat as the other two, so in the example its top moves from 259 to 459. I prefer that to leaving the columns out: the labels FREE, USED and TOTAL are drawn separately and would otherwise name empty space. The 200 rows are the scale for the two shares, and with no shares there is nothing for them to measure.

In the headline the words take the place of the percentage, in the same triplex font and at the same position, midX - 150 and midY - 220. "No data" is as many characters as "0% Free" and two fewer than "100% Free", so I expect it to fit where the headline already goes. I keep it in mixed case for that reason, since capitals would probably be wider.

The legend and the byte line keep their texts and change only their colour. Those strings come ready-made from the report, and replacing them would hide what it holds. Drawing them in LIGHTGRAY instead of LIGHTCYAN marks them as not measured and matches the grey of the words. The legend swatches keep their fills, because they still identify the three columns. The colour is chosen once in drawCapacityCharts and passed to drawLegend, so the legend and the byte line cannot drift apart.

For a drive with shares nothing should move. With 250000 K free, 750000 K used and a total of 1000000 K, the tops are 409 and 309, hasShares is true, and each helper makes the calls it makes now, with the same arguments in the same order. That matters because the surface traces its operations and the snapshot tests draw through this function. chartFigures, memoryShare and memoryTexts also give their callers what they give today, and the memory pie takes no part in any of this.

Tests should pin both sides. For a report without a total, the trace should hold one drive slice from 0 to 360, the words in the pie and in the headline, and a TOTAL column whose top equals its bottom. For a report with 1 K used of 1000000 K, the ordinary two slices and the full TOTAL column should remain, since that is where a careless test for shares would fail. What I still have to check is whether any existing snapshot draws a drive without a total, because its expected picture would be the one this task sets out to replace.

@@ -44,6 +44,21 @@
     // TOTAL column.
     return angle(maxY - 200 * part / totalK - 20);
 }
+
+// Whether the drive has shares to draw. Without a total both columns are flat. Any free or used
+// space lifts its column by at least one row, because angle cuts a top of 458.9 to 458, so a drive
+// that is almost empty or almost full still counts as having shares.
+// The answer comes from the figures and not from the report, so that two equal sets of figures
+// still draw the same charts.
+bool hasShares(const ChartFigures& f, int maxY) {
+    const int flat = maxY - 20;
+    return f.freeBarTop != flat || f.usedBarTop != flat;
+}
+
+// What the pie and the headline say of a drive without shares, and the colour of its texts: grey,
+// so that the zeros in the legend and the byte line are not taken for measurements.
+constexpr char kNoData[] = "No data";
+constexpr auto kNoDataColour = LIGHTGRAY;
 
 // Two texts, the second where the first leaves off.
 void textPair(Graphics& gfx, int x, int y, const std::string& first, const std::string& second) {
@@ -107,8 +122,19 @@
 
 // Angles run counter-clockwise from the three o'clock position. The used part starts there and the
 // free part fills the rest up to 360, so usedDegrees 90 hatches the upper right quarter.
-void drawDrivePie(Graphics& gfx, const ChartFigures& f, int midX, int midY) {
+// A drive without shares gets the same circle with neither fill: all yellow would call it free.
+void drawDrivePie(Graphics& gfx, const ChartFigures& f, bool shares, int midX, int midY) {
     gfx.setcolor(WHITE);
+    if (!shares) {
+        const int x = midX / 2;
+        gfx.setfillstyle(EMPTY_FILL, BLACK);
+        gfx.pieslice(x, midY, 0, 360, midY / 2);
+        // The width depends on the text style, so the style comes first. The words stand above the
+        // centre, clear of the radius at three o'clock.
+        strokedStyle(gfx, SMALL_FONT, HORIZ_DIR, 4, 2, 4, 2, kNoDataColour);
+        gfx.outtextxy(x - gfx.textwidth(kNoData) / 2, midY - midY / 4, kNoData);
+        return;
+    }
     gfx.setfillstyle(HATCH_FILL, GREEN);
     gfx.pieslice(midX / 2, midY, 0, f.usedDegrees, midY / 2);
     gfx.setfillstyle(SOLID_FILL, YELLOW);
@@ -145,7 +171,9 @@
 
 // Each entry repeats the fill and colour that its share has in the columns, and for free and used
 // also in the drive pie; the two must change together for the legend to stay true.
-void drawLegend(Graphics& gfx, const ChartFigures& f, int midX, int midY) {
+// The texts take the colour given, which tells measured figures from those of a drive without
+// shares; the fills stay, since they also name the columns.
+void drawLegend(Graphics& gfx, const ChartFigures& f, int textColour, int midX, int midY) {
     struct Entry {
         int top, pattern, colour;
         // References into the caller's figures, not copies; the entries must not outlive f.
@@ -160,22 +188,25 @@
     for (const Entry& e : entries) {
         gfx.setfillstyle(e.pattern, e.colour);
         gfx.bar(midX + 20, e.top, midX + 50, e.top + 30);
-        strokedStyle(gfx, TRIPLEX_FONT, HORIZ_DIR, 5, 5, 4, 5, LIGHTCYAN);
+        strokedStyle(gfx, TRIPLEX_FONT, HORIZ_DIR, 5, 5, 4, 5, textColour);
         textPair(gfx, midX + 80, e.top, e.figure, e.label);
     }
 }
 
-// The current colour draws the outlines and the fill style the faces. The TOTAL column has a fixed
-// height of 200 rows, the scale against which barTop measures the other two.
-void drawColumns(Graphics& gfx, const ChartFigures& f, int maxY, int midX) {
+// The current colour draws the outlines and the fill style the faces. The TOTAL column has a
+// height of 200 rows, the scale against which barTop measures the other two. Without shares there
+// is nothing to measure, and TOTAL is as flat as the others: at its full height it would be the
+// only column to suggest a size, and the one with no figure behind it.
+void drawColumns(Graphics& gfx, const ChartFigures& f, bool shares, int maxY, int midX) {
     const int bottom = maxY - 20;
+    const int totalTop = shares ? maxY - 220 : bottom;
     gfx.setcolor(LIGHTCYAN);
     gfx.setfillstyle(SOLID_FILL, YELLOW);
     gfx.bar3d(midX + 80, f.freeBarTop, midX + 120, bottom, 15, 1);
     gfx.setfillstyle(HATCH_FILL, GREEN);
     gfx.bar3d(midX + 160, f.usedBarTop, midX + 200, bottom, 15, 1);
     gfx.setfillstyle(INTERLEAVE_FILL, RED);
-    gfx.bar3d(midX + 240, maxY - 220, midX + 280, bottom, 15, 1);
+    gfx.bar3d(midX + 240, totalTop, midX + 280, bottom, 15, 1);
 }
 
 void drawColumnLabels(Graphics& gfx, int maxY, int midX) {
@@ -188,7 +219,14 @@
     gfx.outtextxy(midX + 250, maxY - 175, "TOTAL");
 }
 
-void drawHeadline(Graphics& gfx, const ChartFigures& f, int midX, int midY) {
+// The free share in per cent. A drive without shares has no percentage, not one of zero, so the
+// words take its place, in the same font and at the same position.
+void drawHeadline(Graphics& gfx, const ChartFigures& f, bool shares, int midX, int midY) {
+    if (!shares) {
+        strokedStyle(gfx, TRIPLEX_FONT, HORIZ_DIR, 4, 2, 3, 2, kNoDataColour);
+        gfx.outtextxy(midX - 150, midY - 220, kNoData);
+        return;
+    }
     strokedStyle(gfx, TRIPLEX_FONT, HORIZ_DIR, 4, 2, 3, 2, LIGHTCYAN);
     textPair(gfx, midX - 150, midY - 220, f.freePercent, "%");
     // Changing the colour leaves the current position alone, so " Free" continues straight after
@@ -243,16 +281,22 @@
     const int maxY = view.maxY, midX = view.midX, midY = view.midY;
     // The BIOS is asked for the base memory at every drawing.
     const ChartFigures f = chartFigures(report, profile, biosmemory(machine), maxY);
+    // Decided once for all the drive's shapes, so that the pie, the columns and the texts always
+    // agree. The memory pie has figures of its own and does not depend on it.
+    const bool shares = hasShares(f, maxY);
+    // The legend and the byte line show the report's texts in either case; only their colour tells
+    // whether a drive was measured.
+    const int figureColour = shares ? LIGHTCYAN : kNoDataColour;
     // Each helper sets the colours and styles it needs, so none relies on what the one before left
     // behind. The byte line has no helper, and its style is set here.
-    drawDrivePie(gfx, f, midX, midY);
+    drawDrivePie(gfx, f, shares, midX, midY);
     drawMemory(gfx, f, midX, midY);
-    drawLegend(gfx, f, midX, midY);
-    drawColumns(gfx, f, maxY, midX);
-    strokedStyle(gfx, SMALL_FONT, HORIZ_DIR, 3, 2, 3, 2, LIGHTCYAN);
+    drawLegend(gfx, f, figureColour, midX, midY);
+    drawColumns(gfx, f, shares, maxY, midX);
+    strokedStyle(gfx, SMALL_FONT, HORIZ_DIR, 3, 2, 3, 2, figureColour);
     textPair(gfx, midX - 240, maxY - 115, f.freeBytes, " Bytes Free");
     drawColumnLabels(gfx, maxY, midX);
-    drawHeadline(gfx, f, midX, midY);
+    drawHeadline(gfx, f, shares, midX, midY);
 }
 
 } // namespace orb
